The LineSplitter tests should show that splitting does not depend on where the input is cut into chunks, but they barely do. Each line-ending case is fed only in the chunks written for it, and a single input is fed byte by byte. A mistake that appears only at some other cut would go unnoticed, although data from a stream can break anywhere. Please check every case at each chunk size up to its whole length, include lines longer than one byte, and check at different chunk sizes that the limit accepts and refuses the same bytes.

The test SplitsAtEachLineEndingWhereverTheChunksBreak promises more in its name than its loop delivers. For each case it builds a LineSplitter, feeds the chunks exactly as the table gives them, calls finish() and compares the result of takeAll() with the expected lines. Each input is therefore tried at one set of cuts. The one systematic attempt is the bytewise vector, which holds the bytes of "x\r\ny\rz\n" one per chunk and serves a single case.

That matters because the hard part of this class is the state it carries from one feed() to the next. Its header says that a carriage return ending one chunk and a line feed starting the next end a single line, so the splitter has to remember the carriage return between calls. A mistake in that memory appears only when a cut falls in a particular place, and a table of hand-picked chunks finds it only if somebody thought of that place.

The case "two carriage returns and a line feed" is a good example. Today "a\r\r\n" arrives as one chunk and must give "a" and an empty line. The cut between the second carriage return and the line feed is never tried for this input. If the splitter forgot the second carriage return at the end of a chunk, it would report an extra empty line there, and this case would still pass. With the new loop the same input is also fed at sizes 1 to 4. Size 3 gives "a\r\r" and then "\n", which is exactly that cut, and the expected lines stay "a" and "".

I could write more chunk lists into the table, but that keeps the weakness: each new case would need its own copies, and the author would still be choosing the cuts. The expected lines depend only on the bytes, so the table already holds everything needed. I join the chunks of a case into one input and cut it again at every size from 1 to its length. A small helper, cutInto, does the cutting, and its last chunk simply holds what remains, because mid() stops at the end of the array.

The chunks written in the table still have to be fed as they stand. Joining them loses the empty chunk in the case that puts one between a carriage return and a line feed, and no fixed size of 1 or more brings it back. So the loop first runs c.chunks unchanged and only then the regular cuts. Fixed sizes do not produce every possible combination of cuts, but size 1 puts a boundary between every pair of neighbouring bytes, and the larger sizes mix whole and broken endings.

Once size 1 is tried for every case, bytewise has no separate purpose. Its input stays in the table as "all three endings mixed", fed whole and then at sizes 1 to 7, so the byte-by-byte check survives. The remark about a carriage return waiting for a possible line feed moves to the loop, where it now applies to all the cases.

The neighbouring cases expect lines that are empty or a single letter, so cutting them again hardly tests a line that is itself broken across chunks. I add "abc\r\ndefg\rhi", which has lines of three, four and two bytes and no ending after the last. At size 4 it arrives as "abc\r", "\ndef" and "g\rhi". That breaks the CR LF pair and the second line in the same run, and the result must still be "abc", "defg" and "hi".

Feeding, finishing and comparing now happen in several places, so they go into expectLines, which takes the limit as a parameter. It returns void, so ASSERT_TRUE can stay around feed(). A failed assertion then leaves only the helper, and the loop goes on to the next size, which is useful because it shows which sizes fail. Each size has its own SCOPED_TRACE inside the one with the case name, so a failure names both.

The limit deserves the same treatment, because held bytes are also counted across calls. With a limit of 8, "1234\n5678\n" holds exactly eight bytes of lines, as line endings are not counted, so every chunk must be accepted at any size. "123456789" has no ending and passes the limit at its ninth byte. At size 4 the chunks "1234" and "5678" are accepted and "9" is refused, while at size 5 "12345" is accepted and "6789" is refused. Comparing the running total with 8 expresses both results in one expectation. The sizes run to 10, the length of the longer input, so both inputs are also fed whole.

After the refusal, finish() must not release part of the long line, since the header says the splitter drops what it holds of the unfinished line. The new test therefore expects take() to give nothing at every size, including those where the refused chunk also carried bytes that would have fitted. The inputs are so short that the extra runs cost next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests LineSplitter, which cuts bytes fed in chunks into lines ending at LF, CR LF or a lone CR.
  * It holds an unfinished line back until its ending arrives or finish() is called, and it refuses
- * input once the bytes it holds would pass the limit given to its constructor.
+ * input once the bytes it holds would pass the limit given to its constructor. Neither may depend
+ * on where a chunk ends, so the tests also cut the same input at many chunk sizes.
  */
 #include "vpn/line_splitter.h"
 
@@ -20,17 +21,30 @@
     return lines;
 }
 
+// Cuts the input into chunks of the given size; the last chunk holds what remains.
+std::vector<QByteArray> cutInto(const QByteArray& input, qsizetype size) {
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        chunks.push_back(input.mid(at, size));
+    return chunks;
+}
+
+// Feeds the chunks to a fresh splitter, which must accept them all, and checks the lines it gives.
+void expectLines(const std::vector<QByteArray>& chunks, const std::vector<QByteArray>& lines,
+                 qsizetype limit) {
+    LineSplitter splitter(limit);
+    for (const QByteArray& chunk : chunks)
+        ASSERT_TRUE(splitter.feed(chunk));
+    splitter.finish();
+    EXPECT_EQ(takeAll(splitter), lines);
+}
+
 TEST(LineSplitterTest, SplitsAtEachLineEndingWhereverTheChunksBreak) {
     struct Case {
         const char* name;
         std::vector<QByteArray> chunks;
         std::vector<QByteArray> lines;
     };
-    // Feeding "x\r\ny\rz\n" one byte per chunk checks that a CR at the end of a chunk waits to see
-    // whether an LF follows.
-    std::vector<QByteArray> bytewise;
-    for (char c : QByteArray("x\r\ny\rz\n"))
-        bytewise.push_back(QByteArray(1, c));
     const Case cases[] = {
         {"line feed", {"a\nb\n"}, {"a", "b"}},
         {"carriage return and line feed", {"a\r\nb\r\n"}, {"a", "b"}},
@@ -40,18 +54,25 @@
         {"an empty chunk between carriage return and line feed", {"a\r", "", "\n"}, {"a"}},
         {"empty lines", {"\n\r\n\r"}, {"", "", ""}},
         {"two carriage returns and a line feed", {"a\r\r\n"}, {"a", ""}},
-        {"one byte at a time", bytewise, {"x", "y", "z"}},
+        {"all three endings mixed", {"x\r\ny\rz\n"}, {"x", "y", "z"}},
+        {"lines longer than one byte", {"abc\r\ndefg\rhi"}, {"abc", "defg", "hi"}},
         {"last line without an ending", {"a\nb"}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A limit of 1024 is far above any case's size, so only the line endings decide the
         // result.
-        LineSplitter splitter(1024);
+        expectLines(c.chunks, c.lines, 1024);
+
+        // The same bytes must give the same lines at every chunk size. One byte per chunk checks
+        // that a CR at the end of a chunk waits to see whether an LF follows.
+        QByteArray input;
         for (const QByteArray& chunk : c.chunks)
-            ASSERT_TRUE(splitter.feed(chunk));
-        splitter.finish();
-        EXPECT_EQ(takeAll(splitter), c.lines);
+            input += chunk;
+        for (qsizetype size = 1; size <= input.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << size);
+            expectLines(cutInto(input, size), c.lines, 1024);
+        }
     }
 }
 
@@ -86,5 +107,24 @@
     EXPECT_FALSE(unread.feed("e"));
 }
 
+TEST(LineSplitterTest, CountsTheLimitAlikeWhereverTheChunksBreak) {
+    // The longer input has ten bytes, so a size of 10 feeds each input as one chunk.
+    for (qsizetype size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << size);
+        // Two finished lines of four bytes each just fill the limit.
+        expectLines(cutInto("1234\n5678\n", size), {"1234", "5678"}, 8);
+
+        // One unfinished line of nine bytes passes it, so the chunk with the ninth is refused.
+        LineSplitter endless(8);
+        qsizetype fed = 0;
+        for (const QByteArray& chunk : cutInto("123456789", size)) {
+            fed += chunk.size();
+            EXPECT_EQ(endless.feed(chunk), fed <= 8);
+        }
+        endless.finish();
+        EXPECT_FALSE(endless.take());
+    }
+}
+
 } // namespace
 } // namespace vell
